Several schema batch tests count only tables and indexes after commit, so a row with the wrong name, table or row id would pass. The test working directly on SQLite only counts rows after commit, and its integrity check passes whenever the pragma runs, even if it reports damage. These tests should compare the committed schema table row by row with what plain SQLite writes, except page numbers, and read the integrity check's answer. Indexes that SQLite makes itself, multi-line statements and indexes on parked tables should be covered too, since byte-for-byte equality is the promise of parking.

Parking takes rows out of sqlite_master during a schema batch and puts them back before the commit. Its header promises that the rows return byte for byte with their row ids, so that the committed table is the one SQLite would have written. I want the tests to check that promise directly, and today most of them do not.

Three of the batch tests end with count("table") and count("index"). In the test with the foreign table Fremd those checks expect "91" and "90". Both numbers would also come out if two rows had swapped names, if an index row pointed at the wrong table, or if the rows came back under other row ids. These are the plausible ways for a put-back to go wrong, and a count is blind to them. Only the first test compares rowid, type, name and tbl_name for the whole table.

So I move the comparison of the first test into the fixture. schemaRows reads the four columns in row id order, expectRow appends one expected row numbered on from the size of the list, and expectKeyedTables appends the table row and the pk index row for a range of tables. Deriving the row id from the list size is right as long as the ids start at 1 and have no gaps, which the hand-kept rowid counter in the first test already assumes.

For the Fremd test the new expectation starts with "1|table|Fremd|Fremd" and continues with the 2 * kTables keyed tables. With kTables at 45 that is 181 rows, and the last one is "181|index|T89.pk|T89". If T88.pk and T89.pk had exchanged row ids, the old checks would still see "91" and "90", while the new comparison fails and prints both lists.

The test of failed and aborted batches gets the same treatment at both of its checks. After the failure it now expects exactly "1|table|before|before" instead of the bare name. After the next batch it appends the keyed tables to that same list, which gives 91 rows ending in "91|index|T44.pk|T44". This also pins that the undone batch leaves no gap in the row ids: SQLite gives a new row the highest id plus one, and after a rollback the highest id is 1 again.

The test that changes earlier objects needs more thought, because it drops T1 and T3. Dropping a table removes its rows and leaves the ids of the others alone, and adding a column rewrites a row in place. I therefore build the full list for 2 * kTables tables and erase two ranges. T3 sits at positions 6 and 7 and T1 at positions 2 and 3, and I erase the later pair first so that the earlier positions stay valid. The result has 176 rows, which agrees with the old expectation of 88 tables and 88 indexes. I assume that deleteTable and addColumn are plain DROP TABLE and ALTER TABLE underneath; the SQL text expected for T2 probably comes from the latter.

In the first test the helpers replace the hand-written loops with the same expectation: 90 rows for tables and their pk indexes, then 44 byName rows with T20 left out. The check on distinct root pages used the final value of rowid. It now uses expected.size(), which is the same number, 134.

The test below the engine layer has a second weakness. Its run lambda calls sqlite3_exec without a row callback and returns "ok" whenever the result code is SQLITE_OK. PRAGMA integrity_check reports damage as result rows, and the statement itself still succeeds. A database whose check answers with a description of a broken page would give "ok" from run, and the assertion would pass. I read the rows instead and expect the single value "ok". I also leave a remark in run, so that nobody uses it for a statement whose rows matter.

For the content of the schema table in that test I want a real reference and not another hand-made list. plainSchemaRows runs the given statements in a fresh memory database with no parking and reads its schema table. The test remembers each statement in made, and compares after the commit. It compares again after the commit that is refused, where the U tables must have left no trace. They are deliberately not added to made.

Each row is read through quote for the text columns. This matters because quote shows the storage type as well as the content: a text appears in quotes, a blob as a hexadecimal literal, and a missing value as NULL. A put-back that turned a NULL sql into an empty text, or a text into a blob, would look harmless in a plain text read but shows up here.

The page number is the one column I cannot compare. While rows are parked the schema table is shorter, so SQLite may allocate its further pages at another moment, and the tables made after that may get other root pages than in the reference. Demanding equal numbers would test something that parking does not promise. I compare only typeof(rootpage) and leave it to the integrity check to show that the pages are used consistently.

Simple one-column tables do not exercise the unusual rows, so I add a test for them. Each table has a UNIQUE column, for which SQLite writes an automatic index row with no SQL text. Its statement spans several lines and contains a comment with a non-ASCII letter and a quoted column name with an apostrophe. A second round then makes an index on each table, by which time the rows of the early tables are out of the schema table. With 45 tables this gives 135 rows, three per table, and I check that number so that two equally wrong reads cannot agree unnoticed.

The new test also asserts that rows really are parked before it calls restore, and that fewer rows are readable at that moment than statements were run. Without this it could pass with parking switched off. After the commit it runs PRAGMA writable_schema=RESET, so that the integrity check works on a schema that SQLite has loaded afresh from the table, and not on the picture it kept in memory.

I considered turning the lower test into a fixture that runs every statement in two databases side by side. That would rewrite the steps of the reload scenario, which are delicate and already right. Small free functions serve both tests and leave the order of beforeChange, afterChange and restore as it is. The existing count checks in that test stay beside the full comparison, since they cost nothing and give a short first message when something fails.

@@ -42,9 +42,22 @@
             definition->close();
         }
     }
-    std::string count(const char* type) const {
-        return queryOne(
-            path(), std::string("SELECT count(*) FROM sqlite_master WHERE type = '") + type + "'");
+    // The schema table of the file, in the order of its row ids.
+    std::vector<std::string> schemaRows() const {
+        return query(path(),
+                     "SELECT rowid, type, name, tbl_name FROM sqlite_master ORDER BY rowid");
+    }
+    // Adds a row to those expected of schemaRows, numbered on from the last.
+    static void expectRow(std::vector<std::string>& rows, const std::string& type,
+                          const std::string& name, const std::string& table) {
+        rows.push_back(std::to_string(rows.size() + 1) + "|" + type + "|" + name + "|" + table);
+    }
+    // The same for all the rows addKeyedTables makes.
+    static void expectKeyedTables(std::vector<std::string>& rows, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            expectRow(rows, "table", tableName(k), tableName(k));
+            expectRow(rows, "index", tableName(k) + ".pk", tableName(k));
+        }
     }
 };
 
@@ -72,18 +85,10 @@
         }
     }
     std::vector<std::string> expected;
-    int rowid = 0;
-    for (int k = 0; k < kTables; ++k) {
-        expected.push_back(std::to_string(++rowid) + "|table|" + tableName(k) + "|" + tableName(k));
-        expected.push_back(std::to_string(++rowid) + "|index|" + tableName(k) + ".pk|" +
-                           tableName(k));
-    }
+    expectKeyedTables(expected, 0, kTables);
     for (int k = 0; k < kTables; ++k)
-        if (k != 20)
-            expected.push_back(std::to_string(++rowid) + "|index|" + tableName(k) + ".byName|" +
-                               tableName(k));
-    EXPECT_EQ(query(path(), "SELECT rowid, type, name, tbl_name FROM sqlite_master ORDER BY rowid"),
-              expected);
+        if (k != 20) expectRow(expected, "index", tableName(k) + ".byName", tableName(k));
+    EXPECT_EQ(schemaRows(), expected);
     EXPECT_EQ(
         query(path(), "SELECT sql FROM sqlite_master WHERE tbl_name = 'T7' ORDER BY rowid"),
         (std::vector<std::string>{"CREATE TABLE \"T7\" (\"id\" INTEGER, \"Name\" TEXT)",
@@ -91,7 +96,7 @@
                                   "CREATE UNIQUE INDEX \"T7.byName\" ON \"T7\" (\"Name\" ASC)"}));
     // Every table's root page is its own and in use.
     EXPECT_EQ(queryOne(path(), "SELECT count(DISTINCT rootpage) FROM sqlite_master"),
-              std::to_string(rowid));
+              std::to_string(expected.size()));
     EXPECT_EQ(
         queryOne(path(), "SELECT count(*) FROM T44 INDEXED BY \"T44.byName\" WHERE Name = 'b'"),
         "1");
@@ -108,8 +113,9 @@
     EXPECT_EQ(database->columnsOf(tableName(3)).size(), 2u);
     addKeyedTables(*database, kTables, 2 * kTables);
     database->endSchema();
-    EXPECT_EQ(count("table"), std::to_string(2 * kTables + 1));
-    EXPECT_EQ(count("index"), std::to_string(2 * kTables));
+    std::vector<std::string> expected = {"1|table|Fremd|Fremd"};
+    expectKeyedTables(expected, 0, 2 * kTables);
+    EXPECT_EQ(schemaRows(), expected);
 }
 
 TEST_F(ManyObjectsTest, AFailedOrAbortedBatchLeavesTheFileAsBeforeAndTheNextIsWhole) {
@@ -133,14 +139,14 @@
         database->beginSchema();
         addKeyedTables(*database, 0, kTables);
         c.end(*database);
-        EXPECT_EQ(query(path(), "SELECT name FROM sqlite_master"),
-                  std::vector<std::string>{"before"});
+        std::vector<std::string> expected = {"1|table|before|before"};
+        EXPECT_EQ(schemaRows(), expected);
         database->beginSchema();
         addKeyedTables(*database, 0, kTables);
         database->endSchema();
         database->close();
-        EXPECT_EQ(count("table"), std::to_string(kTables + 1));
-        EXPECT_EQ(count("index"), std::to_string(kTables));
+        expectKeyedTables(expected, 0, kTables);
+        EXPECT_EQ(schemaRows(), expected);
         EXPECT_EQ(queryOne(path(), "PRAGMA integrity_check"), "ok");
         std::remove(path().c_str());
     }
@@ -158,12 +164,86 @@
     database->deleteTable(tableName(3));
     database->endSchema();
     database->close();
-    EXPECT_EQ(count("table"), std::to_string(2 * kTables - 2));
-    EXPECT_EQ(count("index"), std::to_string(2 * kTables - 2));
+    // The two rows each of T3 and T1 are gone; the others keep their row ids.
+    std::vector<std::string> expected;
+    expectKeyedTables(expected, 0, 2 * kTables);
+    expected.erase(expected.begin() + 6, expected.begin() + 8);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(schemaRows(), expected);
     EXPECT_EQ(queryOne(path(), "SELECT count(*) FROM sqlite_master WHERE tbl_name IN ('T1', 'T3')"),
               "0");
     EXPECT_EQ(queryOne(path(), "SELECT sql FROM sqlite_master WHERE name = 'T2'"),
               "CREATE TABLE \"T2\" (\"id\" INTEGER, \"Name\" TEXT, \"more\" TEXT)");
+}
+
+// The first column of every row the statement gives; it must not be NULL.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return values;
+}
+
+// The schema table with the types of its values. Of the root pages only the type: the schema
+// table takes its own pages at other times while rows are parked, so the numbers may differ.
+std::vector<std::string> storedSchemaRows(sqlite3* db) {
+    return firstColumn(db,
+                       "SELECT rowid || '|' || quote(type) || '|' || quote(name) || '|' || "
+                       "quote(tbl_name) || '|' || typeof(rootpage) || '|' || quote(sql) "
+                       "FROM sqlite_master ORDER BY rowid");
+}
+
+int execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The schema table SQLite writes for the statements when no row is ever parked.
+std::vector<std::string> plainSchemaRows(const std::vector<std::string>& statements) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const std::string& sql : statements) EXPECT_EQ(execute(db, sql), SQLITE_OK) << sql;
+    const std::vector<std::string> rows = storedSchemaRows(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Past the engine layer: the indexes SQLite makes itself, whose rows have no statement, texts
+// with line breaks and other letters, and indexes of tables whose own rows are parked.
+TEST(ParkedSchemaRows, RowsPutBackAreThoseOfPlainSqlite) {
+    std::vector<std::string> statements;
+    for (int k = 0; k < kTables; ++k)
+        statements.push_back("CREATE TABLE " + tableName(k) +
+                             " (\n  a TEXT UNIQUE,  -- Gr\xC3\xB6sse\n  \"it's\" INTEGER)");
+    for (int k = 0; k < kTables; ++k)
+        statements.push_back("create index \"I " + std::to_string(k) + "\" on " + tableName(k) +
+                             " (\"it's\" desc)");
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    engine::sqlite::ParkedSchemaRows parked;
+    parked.enable(db);
+    EXPECT_EQ(execute(db, "BEGIN"), SQLITE_OK);
+    for (const std::string& sql : statements) {
+        EXPECT_EQ(parked.beforeChange(), SQLITE_OK);
+        EXPECT_EQ(execute(db, sql), SQLITE_OK) << sql;
+        parked.afterChange();
+    }
+    EXPECT_TRUE(parked.any());
+    EXPECT_LT(storedSchemaRows(db).size(), statements.size());
+    EXPECT_EQ(parked.restore(), SQLITE_OK);
+    EXPECT_FALSE(parked.any());
+    EXPECT_EQ(execute(db, "COMMIT"), SQLITE_OK);
+
+    const std::vector<std::string> stored = storedSchemaRows(db);
+    EXPECT_EQ(stored.size(), 3u * kTables);  // a table, SQLite's index and ours
+    EXPECT_EQ(stored, plainSchemaRows(statements));
+    // Checked with the schema as SQLite loads it from the table.
+    EXPECT_EQ(execute(db, "PRAGMA writable_schema=RESET"), SQLITE_OK);
+    EXPECT_EQ(firstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    sqlite3_close(db);
 }
 
 // Past the engine layer: SQLite re-reads its schema while rows are parked, as it does after some
@@ -175,6 +255,7 @@
         char* message = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
         std::string text = message ? message : "";
+        // Rows are not looked at: "ok" says only that the statement ran.
         sqlite3_free(message);
         return rc == SQLITE_OK ? std::string("ok") : text;
     };
@@ -189,10 +270,12 @@
     {
         engine::sqlite::ParkedSchemaRows parked;
         parked.enable(db);
+        std::vector<std::string> made;  // the statements that are to be committed
         ASSERT_EQ(run("BEGIN"), "ok");
         for (int k = 0; k < kTables; ++k) {
             ASSERT_EQ(parked.beforeChange(), SQLITE_OK);
-            ASSERT_EQ(run("CREATE TABLE " + tableName(k) + " (a)"), "ok");
+            made.push_back("CREATE TABLE " + tableName(k) + " (a)");
+            ASSERT_EQ(run(made.back()), "ok");
             parked.afterChange();
         }
         ASSERT_TRUE(parked.any());
@@ -202,11 +285,13 @@
         ASSERT_EQ(parked.beforeChange(), SQLITE_OK);
         EXPECT_FALSE(parked.any());
         EXPECT_EQ(run("SELECT * FROM T0"), "ok");
-        ASSERT_EQ(run("CREATE TABLE Last (a)"), "ok");
+        made.push_back("CREATE TABLE Last (a)");
+        ASSERT_EQ(run(made.back()), "ok");
         ASSERT_EQ(parked.restore(), SQLITE_OK);
         EXPECT_EQ(run("COMMIT"), "ok");
         EXPECT_EQ(count(), kTables + 1);
-        EXPECT_EQ(run("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(storedSchemaRows(db), plainSchemaRows(made));
+        EXPECT_EQ(firstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
         // A commit with rows parked is turned into a rollback.
         ASSERT_EQ(run("BEGIN"), "ok");
@@ -220,6 +305,7 @@
         EXPECT_EQ(parked.restore(), SQLITE_OK);  // nothing left to put back
         EXPECT_FALSE(parked.any());
         EXPECT_EQ(count(), kTables + 1);
+        EXPECT_EQ(storedSchemaRows(db), plainSchemaRows(made));
     }
     sqlite3_close(db);
 }
